When a driver hands out rows in blocks, every result is read 256 rows at a time, however many columns it has. The buffer grows with the column count, so a result of several hundred columns takes tens of megabytes, and that buffer then stays in the session's pool.

Wide results should be read in shorter blocks, so that their buffer stays at a modest fixed size unless a single row needs more. Results of up to 64 columns must keep their blocks of 256 rows. The values, nulls and row order must be the same as today for any width.

In block mode, bind sizes the room as columnNames.size() times rowsOfBlock places, and each place is width, that is 512, bytes. The row count is a constant, so the only thing that varies is the number of columns, and nothing limits the product. A report with a handful of columns is cheap, but the same rule applied to a very wide table gives a very large buffer.

Some numbers make this concrete. With 10 columns, the present lines ask for 2560 places, which is 1,310,720 bytes of text. With 300 columns they ask for 76,800 places, or 39,321,600 bytes. With 1000 columns it is 256,000 places and 131,072,000 bytes. The length slots come on top, one SQLLEN per place.

The char array is allocated without initialisation, so a short result leaves most of it untouched. A long one does not: the driver writes into each column's 256 places, which are spread over the whole buffer. The buffer is also not temporary. By the comment at the top of the file, stop puts the room back into the caller's pool, and the engine passes session.rooms as that pool. One wide query can therefore leave its room with the session long after the rows are gone.

The remedy I prefer is to let the number of rows in a block depend on the number of columns. I set a budget of 8 MiB for the texts of one block, which is 16,384 places of 512 bytes. A result whose full block of 256 rows fits in that budget keeps the full block, and this holds up to exactly 64 columns, because 64 times 256 is 16,384. A wider result gets as many whole rows as fit, by integer division.

I consider two alternatives. Making width smaller would shrink the buffer too, but it would turn more ordinary values into ones that are too long for their place, and each of those costs a SQLSetPos and a second read. It would also penalise narrow results, which have no problem. Reading wide results one row at a time through addPiece would need no room at all, but it gives up block fetching exactly where a row carries the most values. Shorter blocks keep most of the benefit of binding.

The row count matters in four calculations: the index of a cell, the number of places needed, the SQL_ATTR_ROW_ARRAY_SIZE attribute and the test for the last block. If one of them kept using 256 while the others used the smaller number, the result would be wrong values or a read that ends too early. So I put the calculation into one small class in the anonymous namespace, BlockLayout, which is built from the column count and answers all four. The header needs no new member, because columnNames.size() is known wherever a layout is needed.

The index is the most delicate of these. Column-wise binding means the driver steps width bytes per row from the address given to SQLBindCol, and each column owns as many consecutive places as a block has rows. For 300 columns, a block has 16,384 / 300 = 54 rows, so row 3 of column 2 is place 2 * 54 + 3 = 111, where the present formula gives 515. Both bind and addBound have to use the new stride, and they do because both ask the same class.

The test for the last block compares fetched with rowsOfBlock today. If I left it alone, a full block of 54 rows from a 300-column result would look short, since 54 is less than 256, and the fetch would stop after the first block and silently lose the rest. With the layout's row count, 54 < 54 is false and reading continues. A following block of, say, 12 rows is short and ends the result, as a short block does now.

This has a small visible consequence for callers. A 300-column result of 100 rows arrives in one fetch today and will arrive in two, of 54 and 46 rows. A result of exactly 54 rows will need one more fetch that answers SQL_NO_DATA, just as a result of exactly 256 rows does now. fetch already documents that it appends the next block's rows, so code that calls it until isOver should cope. Whether any caller counts on 256 rows per fetch still has to be checked.

At the far end, the division can reach zero. With 20,000 columns, 16,384 / 20,000 is 0, and a block of no rows would be meaningless, so the layout gives at least one row. That room then needs 20,000 places, which is more than the budget but the least that can hold a row. A block of one row can never be short, so such a result ends only with SQL_NO_DATA or a failure, and the comment beside that test should say so.

Pooling needs some care as well. If a fresh room had exactly as many places as its layout uses, wide results of different widths would keep replacing each other's rooms: 300 columns use 54 * 300 = 16,200 places, while 65 columns use 252 * 65 = 16,380. The second read would drop the first one's room for a difference of 180 places. I therefore make a room for a shortened block with the full 16,384 places, or more if one row needs more. Any later result of up to 16,384 columns then fits into it, and the unused tail is uninitialised memory that nobody writes to.

The cost in speed is small. addBound works out the layout for each value, which is a multiplication and a comparison for narrow results, plus one division for wide ones. That is little next to converting and appending the text. Storing the row count would avoid it, but that would need a new member in the class declaration for a negligible gain.

Several comments have to follow. The description at the top says that one SQLFetch fills up to rowsOfBlock rows, the constructor says that the names are needed to size the room, and bind and fetch both explain themselves in terms of rowsOfBlock. The layout example with place 515 remains correct for results of up to 64 columns, so I keep it and add the 300-column case beside it.

A test should pin down the boundary: 64 columns set a row array size of 256, and 65 columns set 252. It should read a wide result that spans several blocks and compare every value and null in order, including a text longer than its place in a row after the first, because that path depends on both the stride and the row position. It should also check that the pool holds a room of 16,384 places after a wide read and that a second wide read of another width reuses it. A result whose row count is an exact multiple of the shortened block is worth including, since it ends through SQL_NO_DATA.

@@ -2,16 +2,18 @@
  * Reads the rows of an executed ODBC statement into Cells, which keeps every value as UTF-8 in one
  * string plus an end offset and a null flag per value. OdbcFetch reads the column names when it is
  * built. When the driver hands out blocks, it binds every column to a pooled OdbcRoom, so one
- * SQLFetch fills up to rowsOfBlock rows; otherwise each fetch gives one row, whose values are
- * pulled piece by piece through addPiece. A bound value too long for its place is read again by
- * setting the cursor on its row. stop frees the statement and puts the room back into the caller's
- * pool, so that pool must outlive the fetch.
+ * SQLFetch fills up to rowsOfBlock rows. A result of many columns gets shorter blocks, so that the
+ * texts of its room stay within bytesOfBlock. A driver without blocks gives one row per fetch,
+ * whose values are pulled piece by piece through addPiece. A bound value too long for its place is
+ * read again by setting the cursor on its row. stop frees the statement and puts the room back into
+ * the caller's pool, so that pool must outlive the fetch.
  */
 #include "platform/database/odbc_rows.hpp"
 
 #include "platform/database/odbc_calls.hpp"
 #include "platform/database/utf16.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::database {
@@ -21,12 +23,45 @@
 // Bytes of a place with the closing zero. Names and addresses are shorter; a memo is asked for once more.
 constexpr std::size_t width = 512;
 
-// Column by column, as column-wise binding lays places out: each column owns rowsOfBlock
-// consecutive places, so row 3 of column 2 is place 2 * 256 + 3 = 515, and its text starts at byte
-// 515 * 512.
-std::size_t cellOf(std::size_t row, std::size_t column) {
-    return column * rowsOfBlock + row;
-}
+// Bytes that the texts of one block may take; only a result whose single row needs more goes
+// beyond. Rooms stay in the pool between reads, so this also limits what a wide result leaves there.
+constexpr std::size_t bytesOfBlock = 8 * 1024 * 1024;
+constexpr std::size_t placesOfBlock = bytesOfBlock / width;
+
+// How the places of a room are used for a result of so many columns. Everything that depends on
+// the number of rows in a block asks here, so that binding, reading and the end of the rows agree.
+class BlockLayout {
+public:
+    explicit BlockLayout(std::size_t itsColumns) : columns(itsColumns), rowCount(rowsFor(itsColumns)) {}
+
+    // The most rows that one SQLFetch may write.
+    std::size_t rows() const { return rowCount; }
+
+    // Places that the block uses.
+    std::size_t cells() const { return columns * rowCount; }
+
+    // Column by column, as column-wise binding lays places out: each column owns rows() consecutive
+    // places. With 256 rows, row 3 of column 2 is place 2 * 256 + 3 = 515, and its text starts at
+    // byte 515 * 512; with the 54 rows of a result of 300 columns it is place 2 * 54 + 3 = 111.
+    std::size_t cellOf(std::size_t row, std::size_t column) const { return column * rowCount + row; }
+
+    // Places of a fresh room. A shortened block gets all of placesOfBlock, although it may use a few
+    // less: wide results of different widths can then take over each other's rooms.
+    std::size_t placesToMake() const {
+        return rowCount < rowsOfBlock ? std::max<std::size_t>(cells(), placesOfBlock) : cells();
+    }
+
+private:
+    // Up to 64 columns get full blocks, as 64 * 256 is just placesOfBlock. Wider results get as many
+    // whole rows as fit, and at least one: 300 columns get 16384 / 300 = 54.
+    static std::size_t rowsFor(std::size_t columns) {
+        if (columns * rowsOfBlock <= placesOfBlock) return rowsOfBlock;
+        return std::max<std::size_t>(placesOfBlock / columns, 1);
+    }
+
+    std::size_t columns;
+    std::size_t rowCount;
+};
 
 // ODBC passes integer statement attributes in the pointer argument, so the count is cast rather
 // than pointed to.
@@ -77,7 +112,8 @@
 
 OdbcFetch::OdbcFetch(OdbcHandle executed, OdbcReading how, OdbcRooms& itsRooms)
     : statement(std::move(executed)), reading(how), rooms(itsRooms) {
-    // Names come first because bind sizes the room from the number of columns.
+    // Names come first because bind sizes the room, and the rows of a block, from the number of
+    // columns.
     readNames();
     if (reading.inBlocks) bind();
 }
@@ -90,25 +126,30 @@
 }
 
 void OdbcFetch::bind() {
-    // Takes the last pooled room when there is one; a room with fewer places than columns times
-    // rowsOfBlock is dropped for a fresh, larger one.
+    const BlockLayout layout(columnNames.size());
+    // Takes the last pooled room when there is one; a room with fewer places than the layout uses
+    // is dropped for a fresh, larger one.
     if (!rooms.empty()) {
         room = std::move(rooms.back());
         rooms.pop_back();
     }
-    const std::size_t cells = columnNames.size() * rowsOfBlock;
-    if (room.places < cells)
-        room = {cells, std::unique_ptr<char[]>(new char[cells * width]), std::unique_ptr<SQLLEN[]>(new SQLLEN[cells])};
-    // The driver then writes up to rowsOfBlock rows per SQLFetch and stores how many it wrote in
+    if (room.places < layout.cells()) {
+        const std::size_t places = layout.placesToMake();
+        room = {places, std::unique_ptr<char[]>(new char[places * width]),
+                std::unique_ptr<SQLLEN[]>(new SQLLEN[places])};
+    }
+    // The driver then writes up to layout.rows() rows per SQLFetch and stores how many it wrote in
     // fetched.
-    SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, asNumber(rowsOfBlock), 0);
+    SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, asNumber(layout.rows()), 0);
     SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     const SQLSMALLINT type = reading.byBytes ? SQL_C_CHAR : SQL_C_WCHAR;
     // ODBC numbers columns from 1. Each column is bound at its first place with buffer length
     // width; with column-wise binding, the driver steps width bytes and one length slot per row.
-    for (std::size_t i = 0; i < columnNames.size(); ++i)
-        SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), type, &room.texts[cellOf(0, i) * width],
-                   static_cast<SQLLEN>(width), &room.lengths[cellOf(0, i)]);
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        const std::size_t first = layout.cellOf(0, i);
+        SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), type, &room.texts[first * width],
+                   static_cast<SQLLEN>(width), &room.lengths[first]);
+    }
 }
 
 std::optional<OdbcFailure> OdbcFetch::fetch(Cells& cells) {
@@ -117,10 +158,10 @@
     bool good = SQL_SUCCEEDED(code);
     if (good) cells.expect(fetched * columnNames.size());
     for (std::size_t row = 0; good && row < fetched; ++row) good = addRow(cells, row);
-    // A block shorter than rowsOfBlock is the last, so the cursor is given back without another
-    // fetch that would only answer SQL_NO_DATA; read one by one, only SQL_NO_DATA or a failure
-    // ends the rows.
-    const bool last = reading.inBlocks && fetched < rowsOfBlock;
+    // A block with fewer rows than its layout has is the last, so the cursor is given back without
+    // another fetch that would only answer SQL_NO_DATA. Read one by one, or in blocks of a single
+    // row, only SQL_NO_DATA or a failure ends the rows.
+    const bool last = reading.inBlocks && fetched < BlockLayout(columnNames.size()).rows();
     std::optional<OdbcFailure> failed;
     // Diagnostics are read from the statement before stop frees it. SQL_NO_DATA ends the rows
     // without a failure, while a value that failed to read after a good fetch reports the
@@ -145,7 +186,7 @@
 }
 
 bool OdbcFetch::addBound(Cells& cells, std::size_t row, std::size_t column) {
-    const std::size_t cell = cellOf(row, column);
+    const std::size_t cell = BlockLayout(columnNames.size()).cellOf(row, column);
     const SQLLEN length = room.lengths[cell];
     const auto bytes = static_cast<std::size_t>(length);
     const char* text = &room.texts[cell * width];
